The loop monitor only compiles where the system offers per-thread resource usage through `getrusage`, so the harness cannot be built on macOS, for example. Let it build there too and still report the interface thread's own CPU time. On such systems the preemption count may read 0, but it must not include other threads. Linux figures stay as they are.

`threadUsage()` makes one call, `getrusage(RUSAGE_THREAD, ...)`, and takes both the CPU time and the involuntary context switches from it. `RUSAGE_THREAD` is an extension, not part of POSIX. Linux has it and macOS does not, so on macOS the function fails to compile and takes the whole monitor with it. The gap measurement itself is probably portable, since it should need only Qt's clock and signals. This function is then what ties the monitor to certain systems.

The obvious fallback would be `RUSAGE_SELF`, but that sums over every thread of the process. The header promises what the interface thread did in the longest stretch, and a busy worker thread would make a blocked interface look as if it were computing. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the calling thread alone, so it keeps that meaning. I could use it for the CPU time everywhere, but then Linux would need two system calls per reading, and its figures would come from a different source. I therefore keep the `getrusage` branch as it is and choose with `#ifdef RUSAGE_THREAD`, which works because the Linux C libraries define the name as a macro.

POSIX has no per-thread preemption count, so the fallback returns 0 for it. Two readings of 0 also differ by 0, and `longestGapPreemptions()` then gives 0. A reader could take that for a quiet machine, so a comment at the field says what 0 means there. The rule that both readings of a stretch come from the same thread holds for either source, and the comment should cover both.

On Linux, 1 s 200000 µs of user time plus 300000 µs of system time gives 1500 ms, before and after. Without `RUSAGE_THREAD` there is no result today because the build stops. With the fallback, a thread clock of 2 s and 345000000 ns gives 2345 ms and 0 preemptions. A test for both kinds of system should keep the loop busy computing and expect a CPU time above 0, and should demand preemptions only where the macro exists.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -19,18 +20,27 @@
 
 struct ThreadUsage {
     double cpuMs = 0;
+    // Always 0 where the system has no RUSAGE_THREAD: "not counted", not "never preempted".
     long preemptions = 0;
 };
 
 ThreadUsage threadUsage()
 {
-    // RUSAGE_THREAD covers the calling thread alone, so both readings of a stretch must come from
+    // Either source covers the calling thread alone, so both readings of a stretch must come from
     // the same thread.
+#ifdef RUSAGE_THREAD
     rusage usage {};
     ::getrusage(RUSAGE_THREAD, &usage);
     return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3,
             usage.ru_nivcsw};
+#else
+    // RUSAGE_SELF would add in the other threads' work, so the time comes from the thread's own
+    // CPU clock. That clock knows nothing of preemptions.
+    timespec cpu {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return {static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6, 0};
+#endif
 }
 
 } // namespace
